The forged signalling server should not depend on its clients reading what it sends. Today, once a client sends many lines and leaves the answers unread, the serving thread stalls on that one connection. Other clients then get no service, later bytes do not appear in heard(), and destroying the server can hang the test. A slow or silent reader should hold up nobody, and its answers should still arrive in order when it reads again, even if it has finished sending. Answers still waiting when the server is destroyed may be dropped.

The weak spot is the way an answer leaves. For each finished line, serve() calls ::send on the client socket with MSG_NOSIGNAL as the only flag and ignores the result. The sockets come from accept4() with SOCK_CLOEXEC alone, and on Linux an accepted socket does not inherit the listener's non-blocking mode. The receive is protected by MSG_DONTWAIT, but the send is a blocking call.

A blocking send is harmless while the peer reads. If the peer stops reading, its receive buffer fills, then the send buffer on this side fills, and ::send waits for room. The whole server runs on that one thread, so the wait covers everything: no accept, no receive from the other clients, and no return to the test of stop_. The destructor sets stop_ and then joins, so it waits as long as the peer neither reads nor goes away.

It matters most because of what this class is for. The tests in RoomTimersTest and ServerLinkTest read heard() to decide whether something like a login or a ticket reached the impostor. If the thread is stuck in a send, heard() stops growing, and an EXPECT_FALSE on its contents could pass simply because the bytes were never read. A hang in the destructor is at least noticeable; a check that passes for the wrong reason is not.

The remedy I choose is to queue answers per connection and let poll() say when there is room. The map value becomes a small Client structure with the partial input, the answers not yet taken, and a flag saying that the input has ended. Lines append to the queue, a helper sends with MSG_DONTWAIT until the queue is empty or the socket is full, and POLLOUT is requested only while something is queued. That last condition matters, because an idle socket is nearly always writable and asking unconditionally would make the loop spin.

There are smaller remedies that I reject. Adding MSG_DONTWAIT to the present call and still ignoring the result would end the stall, but a full socket would then lose answers or cut one in the middle, and the client would receive broken JSON. A send timeout on the socket would only bound the stall, and it would bring the same question of what to do with the remainder. A thread per client would need its own way to be stopped and joined, which is far more machinery for a test helper.

I also consider not reading from a client while it has answers queued, which would bound the memory. However, the class promises to keep every byte it is sent, and pausing the receive would bring back the gap in heard() for exactly the client that misbehaves. So reading continues and the queue may grow with the number of lines. heard_ already grows without limit for the life of the server, so I accept this in a helper that lives for one test.

Take the input "a\nb\nc" arriving in one read. Under the present code, the loop removes "a\n" and "b\n", calls ::send twice, and leaves "c" in the input buffer. With the queue, the same loop removes the same two lines and appends two answers to out, and "c" still waits in in. The sending step in the same round then passes both answers to the kernel, so a client that reads sees the same bytes in the same order.

Now take a client that writes 4096 newline characters and reads nothing. One full buffer holds 4096 finished lines, so the present code starts 4096 blocking sends, and the first one that finds no room stops the thread. With the queue, 4096 answers go into out, the helper sends what fits, gets EAGAIN and returns. Other clients are served in that round and in later ones, and when the first client starts reading, POLLOUT wakes the loop and the rest follows from the exact byte where it stopped.

The end of input needs care. Today a receive of zero or less closes the socket at once, which is safe because earlier sends have already completed. With a queue, closing at that point would discard answers for a client that shut down only its sending side and is still reading. So the receive branch only sets ended, and the socket is closed once ended is set and out is empty. When nothing is queued, this happens in the same round, as it does now.

A client that has ended must not be polled for POLLIN again, since the end of input would be reported as readable in every round. POLLHUP and POLLERR arrive regardless of what is requested, so the receive is also skipped for an ended client. If the peer is really gone, the next send fails with something other than EAGAIN, the helper clears the queue, and the connection is closed. Nothing lingers except a half-closed peer that is alive and still not reading, and that one costs only an entry in the map.

A failed send while input is still open does not close the connection. The present code ignores such a failure and lets the receive discover the end, so bytes that had arrived before the failure can still reach heard(). I keep that: the helper drops only the queued answers. It retries on EINTR, and it reads errno straight after the call, before anything else can change it.

Sending moves into a separate pass over the map after all the receives of the round. Each chunk is therefore already in heard_ before any answer to it leaves, so a test that waits for an answer and then looks at heard() keeps that guarantee. The pass also removes the dangling reference that the present comment warns about, because the receive loop no longer erases anything and the sending pass continues from the iterator that erase returns. On shutdown the remaining sockets are closed without draining them, so untaken answers are lost; waiting for them would bring the hang back.

A test should open one connection that sends a large number of lines and never reads, then open a second one and expect an answer to its single line. It should also check that heard() ends up with everything the first client wrote, and that destroying the server returns while the first client is still connected. A second case should half-close after sending many lines, then read until the end of the stream and count exactly one complete answer per line. The public interface stays as it is, so present callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on a background thread and sends back one canned JSON line for each
  * newline-terminated line it receives, whatever that line says. start() sets up the listening
- * socket and then launches serve(), which alone handles the client sockets and their partial
- * input. Received bytes reach the caller through heard_ under mutex_, while the connection count
- * and the stop flag are atomics.
+ * socket and then launches serve(), which alone handles the client sockets, their partial input
+ * and the answers they have yet to take. It waits in poll() only, so a client that does not read
+ * holds up no other. Received bytes reach the caller through heard_ under mutex_, while the
+ * connection count and the stop flag are atomics.
  */
 #include "ForgedSignallingServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -37,12 +39,38 @@
                              {"result", QJsonObject{{"instance", "forged"}, {"turns", QJsonArray{turn}}}}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// One accepted connection, kept until its input has ended and its answers are gone.
+struct Client {
+    QByteArray in;       // the start of a line whose end has not come yet
+    QByteArray out;      // answers the socket has not taken yet
+    bool ended = false;  // nothing more will be read from it
+};
+
+// Sends from the front of `out` until it is empty or the socket is full, and leaves the rest there
+// for a later round.
+void sendPending(int fd, QByteArray &out) {
+    while (!out.isEmpty()) {
+        const ssize_t n = ::send(fd, out.constData(), size_t(out.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            out.remove(0, n);
+            continue;
+        }
+        if (errno == EAGAIN)
+            return;
+        // Nobody is left to take the answers. Input that came before may still be unread, so
+        // closing is left to the receiving side.
+        if (errno != EINTR)
+            out.clear();
+    }
+}
 }  // namespace
 
 ForgedSignallingServer::~ForgedSignallingServer() {
     stop_ = true;
     // The thread still polls and accepts on listen_, so it has to be gone before the descriptor is
-    // closed.
+    // closed. It never waits for a client to read, so the join is short; answers still queued are
+    // dropped.
     if (thread_.joinable())
         thread_.join();
     if (listen_ >= 0)
@@ -75,13 +103,17 @@
 }
 
 void ForgedSignallingServer::serve() {
-    std::map<int, QByteArray> clients;
+    std::map<int, Client> clients;
     while (!stop_) {
         // Rebuilt each round with the listener in slot 0 and the clients after it. A client
         // accepted in this round is first read in the next one.
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-        for (const auto &[fd, in] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto &[fd, client] : clients) {
+            // POLLOUT is asked for only while answers wait: an idle socket is nearly always
+            // writable and would keep the loop spinning.
+            const int events = (client.ended ? 0 : POLLIN) | (client.out.isEmpty() ? 0 : POLLOUT);
+            fds.push_back({fd, short(events), 0});
+        }
         // A timeout leads back to the test of stop_, so an idle server notices it within about 50
         // ms.
         if (::poll(fds.data(), fds.size(), 50) <= 0)
@@ -90,35 +122,44 @@
         // the inner loop.
         if (fds[0].revents & POLLIN)
             for (int s; (s = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                clients.emplace(s, QByteArray());
+                clients.emplace(s, Client());
                 ++connections_;
             }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            Client &client = clients[fds[i].fd];
+            if (client.ended || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[4096];
             const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-            QByteArray &in = clients[fds[i].fd];
             if (n <= 0) {
-                ::close(fds[i].fd);
-                // This leaves `in` dangling, so the loop must move on at once.
-                clients.erase(fds[i].fd);
+                client.ended = true;
                 continue;
             }
-            in.append(buf, n);
+            client.in.append(buf, n);
             {
                 std::lock_guard lock(mutex_);
                 heard_.append(buf, n);
             }
             // One read may bring half a line or several: "a\nb\nc" draws two answers, and "c"
             // waits for the rest of its line.
-            for (qsizetype end = in.indexOf('\n'); end >= 0; end = in.indexOf('\n')) {
-                in.remove(0, end + 1);
-                const QByteArray answer = forgedAnswer();
-                ::send(fds[i].fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            for (qsizetype end = client.in.indexOf('\n'); end >= 0; end = client.in.indexOf('\n')) {
+                client.in.remove(0, end + 1);
+                client.out += forgedAnswer();
+            }
+        }
+        // Answers leave only after the bytes they answer are in heard_. A client that has stopped
+        // sending may still be reading, so it is closed once its answers are gone.
+        for (auto it = clients.begin(); it != clients.end();) {
+            auto &[fd, client] = *it;
+            sendPending(fd, client.out);
+            if (client.ended && client.out.isEmpty()) {
+                ::close(fd);
+                it = clients.erase(it);
+            } else {
+                ++it;
             }
         }
     }
-    for (const auto &[fd, in] : clients)
+    for (const auto &[fd, client] : clients)
         ::close(fd);
 }
